The battle outcome tests only cover a lost battle where the advertising network has a rewarded video to show. SetUp fixes the network's behaviour, so no test can play the same battle on a network whose loads fail.

Make it possible for a group of tests to choose its own network settings, and cover the case where the ship is lost and the player taps the revive button with no video loaded. The battle must stay lost, with the score unchanged, the defeat panel still up and nothing paid. A revive handed out without a payout would otherwise go unnoticed.

SetUp builds a local LocalAdSettings with `lockStep` true and `videoSeconds` 3, then passes it straight to the LocalAdNetwork constructor. A test body only runs after that, when the network and the world already exist. LocalAdSettings has a `fill` field that defaults to true and makes every load fail when it is false, but nothing in this fixture gives a test the chance to set it.

The consequence is a gap around the defeat panel. LostRevivedByAVideoThenWonAndRecorded loses the ship, waits for `panel_Defeat` and asserts that `btn_TakeHeath` is interactable, which is the situation with a loaded video. The Defeat screen is documented as reviving either for free, when a revive was bought in the shop, or after a video's payout. With no purchase and no video, the battle should therefore stay lost, and that is the rule I want a test to hold.

For the setting itself I add a virtual `Configure(LocalAdSettings&)` that does nothing by default, and SetUp calls it just before the network is made. A derived fixture overrides it and sets `fill` to false. Changing the settings from the test body is not an option, because `Settings()` on the network returns a const reference and the world has already started by then. Replacing the network inside the test would also mean swapping the pointer held by the world's platform while the battle may already be using it. The hook runs after the two existing assignments, so a derived fixture keeps the lock-step clock unless it deliberately overrides it.

The new case needs the same opening as the existing one: 720 frames into the second wave, the ship deactivated, `Defeat()` called, up to 120 frames for the panel, and 120 more for the count-up. I move that sequence into a helper on the fixture, `LoseInTheSecondWave`, instead of copying it. The frame counts and the order of calls stay the same, so the existing test reaches its interactable check in the same state as before. The helper contains an ASSERT, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop there if the panel never appears.

Take the two settings as example inputs. With `fill` true, which is all the present fixture can give, a load succeeds after the default `loadDelay` of 1 second, so a video is probably ready long before the 720 frames, or 12 seconds, are over. With `fill` false in the derived fixture, the same 12 seconds leave `IsReady("rewardedVideo")` false. The test asserts that first, so it cannot pass by accident on a network that did load something.

After the tap, the test runs up to 300 frames, which is 5 seconds, and expects the ship not to appear. That is longer than the 3 second video, so a payout arriving at the normal time would be caught. It then checks that `revives` is 0, `gameOver` is true, `result` is Lost, the score equals the value read before the tap and `panel_Defeat` is still shown. The network's own counts must report 0 rewarded videos shown and 0 rewards paid, which separates a wrongly granted revive from a video that was somehow played.

I deliberately do not assert whether the button is interactable without a video. The panel probably greys it out, but the rule that matters to the player is the outcome of the tap. Checking the outcome stays valid whether the button ignores the press or the click handler finds nothing to show. For the same reason I leave `isTakeHeath` alone, since its value after a click without a video still has to be checked.

The other tests of the fixture inherit the empty `Configure`, so their network is set up exactly as it is today. Class-wide fields are reset whenever a world is constructed, so the `revives` expectation of 0 should not depend on which test ran earlier in the process.

@@ -25,10 +25,14 @@
     std::unique_ptr<LocalAdNetwork> net;  // made first, so it outlives the world
     std::unique_ptr<engine::World> world;
 
+    // How the network of these tests differs from the usual one; called before it is made.
+    virtual void Configure(LocalAdSettings& /*settings*/) const {}
+
     void SetUp() override {
         LocalAdSettings s;
         s.lockStep = true;
         s.videoSeconds = 3;
+        Configure(s);
         net = std::make_unique<LocalAdNetwork>(s);
         engine::WorldConfig config;
         config.seed = 1;
@@ -55,6 +59,15 @@
         }
         return Shown(name);
     }
+    // Plays into the second wave, loses the ship as an enemy's hit loses it, and waits until the
+    // defeat panel has counted up (by then a video that can be loaded is loaded).
+    void LoseInTheSecondWave() {
+        for (int i = 0; i < 60 * 12; ++i) Frame();
+        world->Find(Objects::PlayerIngame)->SetActive(false);
+        Battle().Defeat();
+        ASSERT_TRUE(RunUntilShown("panel_Defeat", 120));
+        for (int i = 0; i < 120; ++i) Frame();
+    }
     // A tap on the named button, through the pointer.
     void Tap(std::string_view name) {
         engine::GameObject* o = world->Find(name);
@@ -69,12 +82,7 @@
 };
 
 TEST_F(OutcomeRun, LostRevivedByAVideoThenWonAndRecorded) {
-    for (int i = 0; i < 60 * 12; ++i) Frame();  // into the second wave
-    // The ship is lost as an enemy's hit loses it.
-    world->Find(Objects::PlayerIngame)->SetActive(false);
-    Battle().Defeat();
-    ASSERT_TRUE(RunUntilShown("panel_Defeat", 120));
-    for (int i = 0; i < 120; ++i) Frame();  // the count-up, and the video loaded long ago
+    ASSERT_NO_FATAL_FAILURE(LoseInTheSecondWave());
     ASSERT_TRUE(world->Find("btn_TakeHeath")->GetComponent<engine::Button>()->interactable);
     const int score = Battle().Score();
 
@@ -101,6 +109,27 @@
         << "only the coins picked up after the revive, and the score's bonus";
 }
 
+// The same battle on a network whose every load fails.
+struct OutcomeRunWithoutVideo : OutcomeRun {
+    void Configure(LocalAdSettings& settings) const override { settings.fill = false; }
+};
+
+TEST_F(OutcomeRunWithoutVideo, LostStaysLostWhenTheReviveIsTapped) {
+    ASSERT_NO_FATAL_FAILURE(LoseInTheSecondWave());
+    ASSERT_FALSE(net->IsReady("rewardedVideo"));
+    const int score = Battle().Score();
+
+    Tap("btn_TakeHeath");
+    EXPECT_FALSE(RunUntilShown(Objects::PlayerIngame, 60 * 5)) << "no payout, no revive";
+    EXPECT_EQ(BattleStats::revives, 0);
+    EXPECT_TRUE(Battle().gameOver);
+    EXPECT_EQ(Battle().result, GameManagerBehavior::Result::Lost);
+    EXPECT_EQ(Battle().Score(), score);
+    EXPECT_TRUE(Shown("panel_Defeat"));
+    EXPECT_EQ(net->GetCounts().rewardedShown, 0);
+    EXPECT_EQ(net->GetCounts().rewardsPaid, 0);
+}
+
 TEST_F(OutcomeRun, LosingTheFocusBringsUpThePausePanelAndOnlyThePlayerResumes) {
     for (int i = 0; i < 90; ++i) Frame();
     PauseForFocusLoss(*world);
